The map tap scenario checks that a tap on the south-up map lists the waypoints shown there, but only for a task corner and its mirror image. The screen's centre is the one point that the half turn leaves in place, and no tap tests it. The scenario should also tap the centre north-up and south-up, and require the same, non-empty point list both times. When a south-up list differs from its north-up counterpart, the failure should name both pictures and show both lists, so that a wrong pivot is easy to tell from a wrong turn.

The scenario rests on one geometric claim: south-up, the map is turned by half a circle about the screen's centre, so a place that was at one point shows at its mirror image. The script tests this with two taps before the turn and two after it. The points are the task corner at (200, 121) and its mirror image, which the present constants compute as 240 - 200 = 40 and 320 - 121 = 199. The pair swaps places when the map turns, and the test compares the lists crosswise.

The centre itself has no case. It is the only point that a half turn does not move, so a tap at (120, 160) has to mean the same place in both orientations. At present the centre appears only in a comment and, doubled, as the literals 240 and 320 in the mirror constants. Nothing in the script taps it.

A centre tap also helps with diagnosis. If the program turned the tap by a wrong angle, or mirrored it along one axis only, the corner comparison would probably fail while the centre still agreed. If it turned the tap about some other point, the centre would be displaced along with the rest, and its list would probably differ too, provided the displacement is large enough to change what lies under the stylus. I don't claim that the centre finds a class of error the pair always misses; its value is that it states the pivot directly and narrows down the cause.

I considered tapping more mirrored pairs instead, such as the other two corners of the same rectangle. I have no knowledge of what lies at those points, and a waypoint just at the edge of the search distance might drop in or out through rounding. The centre is the safer choice, because its offset from the pivot is zero and turning zero gives zero. I also leave the other map orientations alone, since choosing them needs tap positions in the Map dialog that I would have to guess.

The centre gets named constants, kCentreX = 120 and kCentreY = 160, and the mirror constants are derived from them. For the corner this gives 2 * 120 - 200 = 40 and 2 * 160 - 121 = 199, exactly the values the script uses now, so the existing taps stay where they are. The same formula applied to the centre gives 120 and 160 again, which is why one pair of constants serves both orientations. The comment above the corner no longer has to repeat the numbers.

In the script, one tap on the centre follows the two north-up taps and another follows the two south-up ones, with the pictures north_centre.png and south_centre.png. Placing them last in each group keeps the existing taps in their order. Both go through TapAndLook, which waits for the Here window and takes the picture, so a centre tap that opens no such window does not quietly count as an empty list that matches another empty list.

With three comparisons of the same shape, I prefer one helper, ListsTheSamePoints, to a third row variable. It takes the names of the north-up and south-up pictures, reads the rows of both and returns an AssertionResult. Today a mismatch prints the two values and the expression with the south-up picture, but the other side is only called corner or mirror. The helper names both pictures next to their rows. It compares whole vectors with !=, so order and count matter just as they do with EXPECT_EQ, and no existing comparison becomes weaker.

Two empty lists would be equal and would prove nothing about the centre. The helper therefore fails first when the north-up picture has no rows, and says which picture that is. If both centre pictures list only "FREE", the tapped point itself, the check passes. If the north-up list is "FREE" plus a waypoint and the south-up list is "FREE" alone, it fails and prints both. I do not require the centre's list to differ from the corner's, because nothing here establishes that, and I do not fix its contents either.

The run has a set length, given as Run(40, 40), and the two extra taps bring waits of their own, including the 300 ms before each picture. I raise both arguments to 42 so that the script keeps about the margin it has now, and the interval of the clock's pictures still equals the length of the run. The existing checks before the comparisons stay, including the one that the map dialog has closed, because a dialog left open would spoil every south-up tap. The opening comment gains a sentence about the centre, so that it describes the whole scenario.

@@ -2,7 +2,8 @@
 // taps the map to see what lies there, north-up and then with the map turned to south-up.
 // A quick tap lists the waypoints under the stylus as the map shows them: turned by half a
 // circle about the screen's centre, what lay at a point shows at its mirror image, and a
-// tap there lists the same waypoints.
+// tap there lists the same waypoints. The centre itself stays in its place, so a tap on it
+// lists the same waypoints either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,14 @@
 namespace scenario {
 namespace {
 
+// The screen's centre, the one point that the half turn leaves in its place.
+constexpr int kCentreX = 120, kCentreY = 160;
+
 // Two points of the north-up map, each the other's mirror image through the screen's
-// centre (120, 160): a corner of the demo task (the turnpoint at the top right) and a
-// place left of the task, away from it.
+// centre: a corner of the demo task (the turnpoint at the top right) and a place left of
+// the task, away from it.
 constexpr int kCornerX = 200, kCornerY = 121;
-constexpr int kMirrorX = 240 - kCornerX, kMirrorY = 320 - kCornerY;
+constexpr int kMirrorX = 2 * kCentreX - kCornerX, kMirrorY = 2 * kCentreY - kCornerY;
 
 std::string TapAndLook(int x, int y, const std::string& picture) {
   return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwaitfor Here\nwait 300\n"
@@ -40,6 +44,21 @@
   return rows;
 }
 
+// Whether the tap of the south-up picture `south` lists the points that the tap of the
+// north-up picture `north` lists, at least one; a failure names both pictures and their rows.
+::testing::AssertionResult ListsTheSamePoints(const ScenarioRun& run, const std::string& north,
+                                              const std::string& south) {
+  const std::vector<std::string> northRows = PointRows(run.ScriptPictureWindow(north));
+  const std::vector<std::string> southRows = PointRows(run.ScriptPictureWindow(south));
+  if (northRows.empty()) return ::testing::AssertionFailure() << north << " lists no point";
+  if (southRows != northRows) {
+    return ::testing::AssertionFailure()
+           << north << " lists " << ::testing::PrintToString(northRows) << ", but " << south
+           << " lists " << ::testing::PrintToString(southRows);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MapTapScenario, ATapOnTheTurnedMapListsWhatTheMapShowsThere) {
   ScenarioRun run("MapTap");
   run.SetReplay(false);
@@ -47,6 +66,7 @@
   run.SetScript(std::string(e2e::kStartUpOver) +  // the start-up
                 TapAndLook(kCornerX, kCornerY, run.ScriptPicture("north_corner.png")) +
                 TapAndLook(kMirrorX, kMirrorY, run.ScriptPicture("north_mirror.png")) +
+                TapAndLook(kCentreX, kCentreY, run.ScriptPicture("north_centre.png")) +
                 // Main menu #2, "Map", "South", OK.
                 "tap 236 4\nwaitfor Main menu\nwait 300\n"
                 "tap 40 298\nwait 600\n"
@@ -55,8 +75,9 @@
                 "tap 184 290\nwaitgone Map\nwait 1500\n"
                 "screenshot " + run.ScriptPicture("south.png") + "\n" +
                 TapAndLook(kMirrorX, kMirrorY, run.ScriptPicture("south_corner.png")) +
-                TapAndLook(kCornerX, kCornerY, run.ScriptPicture("south_mirror.png")));
-  ASSERT_TRUE(run.Run(40, 40));
+                TapAndLook(kCornerX, kCornerY, run.ScriptPicture("south_mirror.png")) +
+                TapAndLook(kCentreX, kCentreY, run.ScriptPicture("south_centre.png")));
+  ASSERT_TRUE(run.Run(42, 42));
 
   const std::vector<std::string> corner = PointRows(run.ScriptPictureWindow("north_corner.png"));
   const std::vector<std::string> mirror = PointRows(run.ScriptPictureWindow("north_mirror.png"));
@@ -68,9 +89,11 @@
   ASSERT_NE(corner, mirror);
   EXPECT_TRUE(run.ScriptPictureWindow("south.png").empty()) << "the map dialog is still open";
 
-  // South-up, the task corner shows at the mirror point and the other place at the corner.
-  EXPECT_EQ(PointRows(run.ScriptPictureWindow("south_corner.png")), corner);
-  EXPECT_EQ(PointRows(run.ScriptPictureWindow("south_mirror.png")), mirror);
+  // South-up, the task corner shows at the mirror point and the other place at the corner;
+  // the centre shows the same place as before.
+  EXPECT_TRUE(ListsTheSamePoints(run, "north_corner.png", "south_corner.png"));
+  EXPECT_TRUE(ListsTheSamePoints(run, "north_mirror.png", "south_mirror.png"));
+  EXPECT_TRUE(ListsTheSamePoints(run, "north_centre.png", "south_centre.png"));
 }
 
 }  // namespace
